The resource lookup tests say that a path is tried in a fixed sequence of forms, but they don't show which form wins when a table holds more than one of them. Swapping the ".html" form and the "/index.html" form would leave the "/docs" cases passing. Please cover that precedence, with and without a trailing slash, including the content type that is served and the fallback to the main page. Also cover near misses such as "/index" and "/docs.html", and show that a directory's own page doesn't act as the main page.

The header describes `resolve_resource` as a chain: the exact path, the path with ".html", the path with "/index.html", and then the main page. A chain makes two promises. Each form can be found, and an earlier form beats a later one. The present cases cover the first promise reasonably well, and the second is what I want to pin down.

The two "/docs" cases show the gap. Both "/docs" and "/docs/" expect "/docs/index.html" with `fell_back` false. That answer is only possible if the table has neither "/docs" nor "/docs.html", because either one would come earlier in the chain. So these cases never make two forms compete, and they would still pass if the ".html" step and the "/index.html" step changed places.

The order matters to whoever requests the page. Suppose that a table holds both "/guide.html" and "/guide/index.html". The request "/guide" has to get "/guide.html", and a lookup with those two steps swapped would return "/guide/index.html" instead. Both are HTML, so the content type wouldn't reveal the mistake. Only a check on the key does.

The exact form raises the stakes further. A key "/guide" has no extension, so I expect it to be served as "application/octet-stream", whereas "/guide.html" is served as "text/html". If the lookup preferred the wrong one, the response would have a different body and a different type. For this reason each precedence case states the expected key, the expected type and the expected `fell_back` value together.

One option is to add competing keys to the shared table that the existing cases use. I decide against it, because a new "/docs.html" there would change what "/docs" resolves to and break a case that is right today. It would also show only one winner for a given path. To see every step win in turn, I need the same path looked up in several tables, each without the form that won before.

That calls for a table built from data in a case. Today `FixtureTable` can be built from a `std::initializer_list<std::string>` only, so a `std::vector<std::string>` stored in a struct can't be passed to it. I therefore give the fixture a constructor that takes a vector and let the braced one delegate to it. The logic that fills the deque and the entries then stays in one place, and the comment about stable addresses still sits directly above it.

Existing uses such as `FixtureTable table{"/developer.html"}` keep their meaning. List initialization considers the `std::initializer_list` constructor first, and it is viable for string literals. The vector constructor is `explicit`, like the other one, so no vector turns into a table by accident. The delegation copies the strings once more, which doesn't matter for a handful of keys. The file already uses `std::vector`, but I now name it in a constructor signature, so I include `<vector>` directly.

The main sequence uses "/guide". With all four keys present, "/guide" itself wins. Without that key, "/guide.html" wins, and without that one, "/guide/index.html" wins. With only "/index.html" left, the main page is returned and `fell_back` is true. One more case leaves out just the ".html" form, so that the exact key is also compared directly with the directory page.

The order in which the keys are listed deserves some care. `ResourceTable::entries` promises no particular order, so the result must not depend on it. I list the main page first and the form that has to win last. A lookup that walked the entries and took the first usable one would then fail in the cases with competing forms.

Every path in these cases is requested twice, once as it stands and once with a trailing slash. The present "/docs/" case already treats the slash as insignificant, so the winner should be the same both times. For example, with "/guide.html" and "/guide/index.html" in the table, "/guide/" still has to give "/guide.html", even though the slash makes it look like a directory. One case also spells the path as "/guid%65", where %65 is the letter e, so that an escape goes through the same competition.

Nested paths get two cases. With "/guide.html", "/guide/index.html", "/guide/setup/index.html" and "/guide/setup.html" in the table, "/guide/setup" has to give "/guide/setup.html" and must ignore the pages of its parent. The path "/guide/cover.png" matches nothing in a table that holds only the parent's pages and the main page, so it falls back to "/index.html". It has to be served as "text/html", because the content type follows the key and not the extension in the request.

Some near misses need no table of their own, so I put them beside the "/docs" cases. The request "/index" finds "/index.html" through the ".html" step, so it returns the main page with `fell_back` false. That differs from "/docs.html", which returns the same key with `fell_back` true, because ".html" is only ever added to a path. "/assets/app" also falls back, since the chain tries no extension other than ".html".

The test without a main page deserves a second table, one that holds only "/docs/index.html". There "/docs" is found, while "/" and "/docs/missing" come back empty. The present table in that test holds "/developer.html" only, so it can't show whether a directory's page might be mistaken for the main one.

All these expectations follow from the documented chain, and the lookup itself needs no change. Its implementation is elsewhere, so I still have to confirm them by running the tests. When one fails, the trace should identify the case. The same path appears with several tables, so the request alone isn't enough, and I put the expected key into the trace as well. The check that a result exists stays fatal, because the checks after it dereference that result.

@@ -2,7 +2,8 @@
  * Pins down how a request path is turned into a resource key and a content type. The lookup tests
  * run resolve_resource over a small in-memory table, so they depend on neither generated data nor
  * compression. A request is percent-decoded, tried against the table in several forms, and finally
- * answered with the main page if there is one. The decoding and content-type helpers are also
+ * answered with the main page if there is one. The order of those forms has a test of its own,
+ * with tables in which more than one form exists. The decoding and content-type helpers are also
  * tested directly, for inputs the table doesn't cover.
  */
 #include "core/resources/resource_lookup.hpp"
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace crewdesk::host {
 namespace {
@@ -20,10 +22,13 @@
 // A table over plain keys; the lookup never looks at the bytes.
 class FixtureTable final : public ResourceTable {
  public:
-  // Each key goes into the deque first and the entry then refers to that stored string. A deque
-  // doesn't move its elements when it grows at the end; a vector of strings would, leaving earlier
-  // entries pointing at freed or moved text.
-  explicit FixtureTable(std::initializer_list<std::string> keys) {
+  // For a table whose keys are written out in braces.
+  explicit FixtureTable(std::initializer_list<std::string> keys)
+      : FixtureTable(std::vector<std::string>(keys)) {}
+  // For a table whose keys come from a test case. Each key goes into the deque first and the entry
+  // then refers to that stored string. A deque doesn't move its elements when it grows at the end;
+  // a vector of strings would, leaving earlier entries pointing at freed or moved text.
+  explicit FixtureTable(const std::vector<std::string>& keys) {
     for (const auto& k : keys) {
       keys_.push_back(k);
       entries_.push_back({keys_.back(), {}, 0});
@@ -79,6 +84,10 @@
       {"/boot-splash/3.png/", "/boot-splash/3.png", false},
       {"/docs", "/docs/index.html", false},
       {"/docs/", "/docs/index.html", false},
+      {"/docs/index", "/docs/index.html", false},
+      {"/index", "/index.html", false},      // matched with ".html", so not a fallback
+      {"/docs.html", "/index.html", true},   // ".html" is added, never taken off
+      {"/assets/app", "/index.html", true},  // no other extension is tried
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", false},
       {"/a%20b.txt", "/a b.txt", false},
       {"/%FF.txt", "/\xEF\xBF\xBD.txt", false},  // invalid UTF-8 is replaced, not rejected
@@ -95,6 +104,58 @@
   }
 }
 
+// The table holds `keys`. `path` is requested as it stands and again with a trailing slash, and
+// both requests must find `key` and serve it as `type`.
+struct PrecedenceCase {
+  std::vector<std::string> keys;
+  std::string path;
+  const char* key;
+  const char* type;
+  bool fell_back;
+};
+
+// Where several forms of a path are in the table, the earliest one in the chain wins. The first
+// four cases look up the same path, each without the form that won before. A form that has to win
+// is listed last, so taking the first usable entry of the table would give the wrong answer.
+TEST(ResourceLookup, PrefersTheEarlierFormOfAPath) {
+  const PrecedenceCase cases[] = {
+      {{"/index.html", "/guide/index.html", "/guide.html", "/guide"},
+       "/guide", "/guide", "application/octet-stream", false},
+      {{"/index.html", "/guide/index.html", "/guide.html"},
+       "/guide", "/guide.html", "text/html", false},
+      {{"/index.html", "/guide/index.html"},
+       "/guide", "/guide/index.html", "text/html", false},
+      {{"/index.html"},
+       "/guide", "/index.html", "text/html", true},
+      // The exact key also beats the directory's page when there is no ".html" form between them.
+      {{"/index.html", "/guide/index.html", "/guide"},
+       "/guide", "/guide", "application/octet-stream", false},
+      // %65 is the letter e; an escaped path competes in the same way.
+      {{"/index.html", "/guide/index.html", "/guide.html"},
+       "/guid%65", "/guide.html", "text/html", false},
+      // The pages of the parent directory don't take part.
+      {{"/index.html", "/guide.html", "/guide/index.html", "/guide/setup/index.html",
+        "/guide/setup.html"},
+       "/guide/setup", "/guide/setup.html", "text/html", false},
+      // The main page keeps its own type, whatever extension the request has.
+      {{"/index.html", "/guide.html", "/guide/index.html"},
+       "/guide/cover.png", "/index.html", "text/html", true},
+  };
+  for (const auto& c : cases) {
+    const FixtureTable table(c.keys);
+    for (const std::string& request : {c.path, c.path + "/"}) {
+      // The same path occurs with several tables, so the expected key is part of the trace.
+      SCOPED_TRACE(request + " -> " + c.key);
+      const auto resolved = resolve_resource(table, request);
+      // Fatal, since the checks below dereference the result.
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_EQ(resolved->entry->key, c.key);
+      EXPECT_EQ(resolved->content_type, c.type);
+      EXPECT_EQ(resolved->fell_back, c.fell_back);
+    }
+  }
+}
+
 // The last step needs "/index.html" to be in the table. Without it both the root and an unknown
 // path come back empty, while a page that matches by its own name is still found.
 TEST(ResourceLookup, WithoutAMainPageNothingIsFound) {
@@ -102,6 +163,12 @@
   EXPECT_FALSE(resolve_resource(table, "/airports").has_value());
   EXPECT_FALSE(resolve_resource(table, "/").has_value());
   EXPECT_TRUE(resolve_resource(table, "/developer").has_value());
+
+  // A directory's own page answers for that directory and doesn't act as the main page.
+  const FixtureTable nested{"/docs/index.html"};
+  EXPECT_TRUE(resolve_resource(nested, "/docs").has_value());
+  EXPECT_FALSE(resolve_resource(nested, "/").has_value());
+  EXPECT_FALSE(resolve_resource(nested, "/docs/missing").has_value());
 }
 
 // "/developer" has no extension, so text/html can only come from the key it resolved to.
